When a text on the SIP contact sheet (MMC 839) is longer than its field run, the save cuts it to fit and says nothing. The cell still shows the full text, so the user believes the whole contact was stored. After a save that succeeds, each shortened cell should show the text that was actually stored, and the sheet should scroll to the first shortened cell in a shown column. If a cell is refused and the save is abandoned, the typed texts must stay as they were. What is stored must not change.

The save in `saveSipContacts` walks the rows and adds one record per item. For a `ByteText` cell it reads the text with `net830::CellText`, turns it into codes with `net830::RunCodesOf` and writes them with `net830::SetRun`. `RunCodesOf` is documented to cut the text to its run, which protects the fields after the run. The save itself only reads those cells from the grid and writes nothing back to them, and it returns true whether or not a text was cut.

So the sheet and the table can disagree after a save that reports success. Take a cell whose `runLength` is 32 and a typed contact of 40 ASCII letters. The record receives the first 32 letters, but the cell keeps all 40. The user finds out only when the sheet is filled again, and a SIP contact without its last characters is probably unusable. With the new lines the same save stores the same 32 letters, and the cell then shows those 32.

I considered refusing the save when a text is too long, because the declared cells already refuse a text that their field cannot take. That would turn saves that work today into failures, and the header of the `net830` helpers states that a too long text is cut to its run. Cutting is therefore the intended behaviour, and the gap is that the user does not see it. I keep the cut and make its result visible.

To know whether a text was cut, I call `net830::CutToRun` with the trimmed cell text and the cell's `runLength`, and compare the result with that text. I pass the cut text on to `RunCodesOf` and not the typed one, so the stored text and the shown text come from the same string. A text that already fits should pass through `RunCodesOf` unshortened, so the codes written should be the same as today. The padding with `kSpace` is also unchanged.

Length is counted in bytes of the language's code page and not in characters, and that is why I use the helper and do not compare `QString` lengths. With a `runLength` of 32, 31 ASCII letters followed by one two-byte character need 33 bytes. `CutToRun` returns the 31 letters, the last field of the run takes the padding, and the cell then shows 31 characters. A plain `left(32)` would find nothing to cut in that text and would leave the wrong text in the cell.

The cut can also fall just after a blank. If the 32nd character of a long contact is a space, the stored run ends in that space, which cannot be told apart from the padding. I trim the text before it goes back to the cell, so the cell does not carry an invisible blank at its end. The record still receives the untrimmed cut, which gives the same bytes. A text that fits is not noted at all, so its cell is left exactly as the user typed it, including any blanks around it.

The moment of writing back matters. `StoreRowCells` can throw a refusal for a coded cell in a later row, and the save dispatcher then rolls the whole save back. If I changed each cell as soon as its text was cut, a refusal in row 20 would leave row 3 shortened on the sheet although nothing was stored, and the user would have lost typed text. I therefore collect the row, the column and the stored text of each cut while the records are written, and I touch the grid only after the last row. An exception leaves the function before that point.

Changing the cell alone is easy to miss on a long sheet, so the sheet also scrolls to the first shortened cell. I use `showCell` and not `select`, because `select` always fires cell entry and collapses the selection, and a save should not do either. `setTextMatrix` called from code fires no edit event, so the editing rules do not run on the shortened text. Columns 1 to `kLastHiddenCol` are kept hidden, so the scroll considers only a cut whose column `colShown` reports as shown.

The existing check that `cell.at` is below `grid.cols()` stays in front of the new helper, so each noted cell lies inside the grid and the later write cannot throw for a bad column. When nothing was cut, the collected list is empty, so the grid is neither written nor scrolled. The coded cells still go through `StoreRowCells` as before. The comment at the top of the source should mention the new behaviour, because it already describes what the save does.

Tests should pin down four cases. A 40-letter text in a run of 32 stores its first 32 letters and leaves those 32 in the cell. A text that fits leaves its cell and the scroll position alone. A two-byte character that straddles the end of the run is dropped from both the record and the cell. Finally, a cut text in one row together with a refused coded cell in a later row leaves the long text on the sheet. It still has to be checked that the view treats the text written back as a plain redraw and does not count it as unsaved input.

@@ -1,6 +1,8 @@
 // MMC 839: one SIP contact entry a row (row r, entry r - 1), from the entry's three records of
 // table 839 (item 0, 1 and 2). The sheet shows the entry number and the two texts of item 2;
-// columns 1-7 are kept hidden for the save, which rewrites three records for every row.
+// columns 1-7 are kept hidden for the save, which rewrites three records for every row. A text
+// longer than its run of fields is stored cut to the run; after the save its cell shows the text
+// that was stored, and the sheet scrolls to the first such cell.
 #include "data/field_positions.h"
 #include "mmc/820/group_820.h"
 #include "mmc/820/net_cells_830.h"
@@ -15,6 +17,13 @@
 constexpr int kRecordsPerEntry = 3;
 constexpr int kLastHiddenCol = 7;
 constexpr int kSpace = 32;
+
+// A cell whose text the save cut to its run, with the text to show for it.
+struct CutText {
+    int row;
+    int col;
+    QString stored;
+};
 
 FieldCell text(int col, int field, int run)
 {
@@ -38,6 +47,32 @@
     return table.noMatch() ? nullptr : &table;
 }
 
+// Stores the text of a cell into its run of fields. A text longer than the run is cut to it and
+// noted in `cuts`, without the blanks the cut may leave at its end.
+void storeText(db::Recordset& record, const GridModel& grid, int row, const FieldCell& cell,
+               std::vector<CutText>& cuts)
+{
+    const QString typed = net830::CellText(grid, row, cell.at);
+    const QString stored = net830::CutToRun(typed, cell.runLength);
+    net830::SetRun(record, cell.field, net830::RunCodesOf(stored, cell.runLength, kSpace));
+    if (stored != typed)
+        cuts.push_back({.row = row, .col = cell.at, .stored = stored.trimmed()});
+}
+
+// Shows the cut texts as they were stored and scrolls to the first one in a shown column. The
+// cursor stays where it is.
+void showCutTexts(GridModel& grid, const std::vector<CutText>& cuts)
+{
+    for (const CutText& cut : cuts)
+        grid.setTextMatrix(cut.row, cut.col, cut.stored);
+    for (const CutText& cut : cuts) {
+        if (grid.colShown(cut.col)) {
+            grid.showCell(cut.row, cut.col);
+            break;
+        }
+    }
+}
+
 void fillSipContacts(MmcContext& context)
 {
     GridModel& grid = context.grid();
@@ -58,6 +93,7 @@
 bool saveSipContacts(MmcContext& context)
 {
     GridModel& grid = context.grid();
+    std::vector<CutText> cuts;
     DeleteAllRecords(context);
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
         for (int item = 0; item < kRecordsPerEntry; ++item) {
@@ -69,13 +105,15 @@
                     if (cell.codec != FieldCodec::ByteText)
                         coded.push_back(cell);
                     else if (cell.at < grid.cols())
-                        net830::SetRun(record, cell.field,
-                                       net830::RunCodesOf(net830::CellText(grid, row, cell.at), cell.runLength, kSpace));
+                        storeText(record, grid, row, cell, cuts);
                 }
                 StoreRowCells(context, row, record, coded);
             });
         }
     }
+    // Only after the last row: a refused cell rolls the whole save back, and the sheet then
+    // keeps the texts as typed.
+    showCutTexts(grid, cuts);
     return true;
 }
 
